The placement tests with more than one display only ever put the displays side by side. A monitor mounted above or below another is just as common, and there the choice of display, the scaled offsets, the visibility check and the moving back all depend on the vertical axis. A mistake in that axis could pass unnoticed today. Please cover displays stacked vertically for these operations, for fitting a dialog, and for restoring and storing a window placement. Include a panel between the two client areas and a scaled display above the primary. Existing checks stay as they are.

The fixtures with several displays all vary the horizontal axis. kScaled is typical: its doubly scaled display sits at x = -2560, left of the primary, and both displays start at y = 0. The tables follow from that, so the rows for kScaled in the best-display test differ only in x, -100 against -300, and the row for a display that wins by a few columns has no counterpart that wins by a few rows.

This matters because the placement arithmetic treats x and y separately in most of its steps. An implementation that mixes up a height with a width, or takes a vertical offset from the desktop's zero instead of the display's own top edge, can satisfy many of the horizontal rows. With every display starting at y = 0, those two origins even coincide, apart from a panel. A display whose top edge is at -1440 separates them.

The most natural fix is to give the tests three more layouts and run them through the tables that exist. The tables already carry a layout pointer per row, so most new cases are single rows that read like their neighbours. I prefer this to one large separate test for stacked displays, because a failure then still appears under the operation that is wrong. The conversion test is the exception: its loop is tied to kScaled, so I give the stacked cases a small table of their own after the 1.5 checks and leave the old loop alone.

The first layout, kStacked, has two displays of 1920x1080, the second starting at y = 1080. Its client areas form one rectangle of 1920x2160. The second, kStackedPanel, is the same with a 30-pixel panel on top of the lower display. The third, kScaledAbove, puts a doubly scaled 2560x1440 display above an unscaled primary of 1920x1080 with a 40-pixel panel, so it covers negative y, different widths and different scales together.

The panel layout deserves its place. Side by side, a panel on top of a display only trims an edge of the desktop. Stacked, it lies between the two client areas, here in rows 1080 to 1109, and a window can have all four corners on displays while its centre lies under the panel. WindowPos.h says that a rectangle is visible when the four corners and the centre each lie in some client area, and the centre is the point that decides such a window.

Take the rectangle at (100, 900) with size 500x400 on kStackedPanel. Its corners are at rows 900 and 1299, both in client areas, but its centre is near row 1100, inside the panel. The expected answer is false. KeepRectVisible then has to choose a display: the upper one holds 180 rows and the lower one 220, so the window moves to (100, 1110) with its size unchanged. On kStacked the same rectangle is visible. The present tables have no row that asks either question.

The rule has a consequence that I also want to pin down. A rectangle at (100, 700) with size 500x700 on kStackedPanel crosses the panel too, but its centre is at row 1050, which is on the upper display. By the documented rule it is visible and KeepRectVisible leaves it alone. Somebody may later want a stricter rule, and then this row shows plainly what changes.

For the choice of display, equal rows on both sides must give the first display, as equal columns do already. On kStacked, a window 300 high that starts at row 930 has 150 rows on each. On kScaledAbove I add a rectangle where the rows alone would mislead: (1700, -100) with size 800x300 has 100 rows above and 200 below, but it shares 80000 pixels with the wide upper display and only 44000 with the narrower primary. The upper display must win, because the area counts.

Conversion on kScaledAbove has to start from -1440. A rectangle of 600x400 units at (100, -1390) is 50 units below the top of the upper display, so it becomes 1200x800 pixels at (200, -1340). If the offset were counted from zero, y would come out as -2780. I check each of these rows in both directions, and one rectangle with odd pixel values pins the rounding of a half in the vertical offset: 101 pixels become 51 units.

Boundaries need exact rows. On kStacked, a window 400 high may start at row 1760, which puts its last row at 2159, the last one of the desktop; at 1761 it is no longer visible. On kStackedPanel, a window that ends on row 1079 is fine, one that ends on row 1080 touches the panel, and one may start at row 1110 but not at row 1109. Each such pair fails if a comparison is off by one.

FitIntoDisplay differs from KeepRectVisible in that it always confines the window to one display. A dialog at row 700 with height 600 on kStacked would therefore be visible where it is, yet it must move up to row 480, since the upper display holds 380 of its rows. I also cover a dialog taller than the lower display, one that lies below both displays and goes to its parent's, and one raised to a minimum size. For the last one I pick values where the upper display holds most of the rectangle both before and after the size is raised, so the case does not depend on an order that is not its subject.

For TWindowPos I add two tests rather than rows, because the existing ones there work through one object step by step. The first restores placements: a window that reaches from the scaled display into the primary stays, one that sticks out to the right is moved back into the scaled display, and one stored on a display that is gone opens at the primary's client-area origin. It also places the stored size at the origin of either display and expects 1200x800 above and 600x400 below.

The second new test stores placements. A normal window on the upper display is kept in units and comes back at the same pixels. Maximising on the other display must move the stored position to that display's client-area origin, and I check it both downwards, to (0, 40), and upwards, to (0, -1440). The upward direction is the one that needs a negative y to be stored. Maximising on the display where the window already lies must leave the position alone.

All expected values follow from the rules documented in WindowPos.h and from the way the existing checks round and clamp, so the code under test needs no change. I avoid rectangles whose centre falls exactly on a border, because the result would then depend on how an even size is halved, which the header does not settle. The existing rows and assertions keep their text and their order.

@@ -40,6 +40,15 @@
 // An unscaled primary on the right, a doubly scaled display on the left.
 const TDisplayLayout kScaled =
     Layout({Display(wxRect(-2560, 0, 2560, 1440), 2.0), Display(wxRect(0, 0, 1920, 1080), 1.0, 40)}, 1);
+// Two of equal size, the second below the first.
+const TDisplayLayout kStacked =
+    Layout({Display(wxRect(0, 0, 1920, 1080)), Display(wxRect(0, 1080, 1920, 1080))});
+// The same with a 30-pixel panel on top of the lower one: it separates the client areas.
+const TDisplayLayout kStackedPanel =
+    Layout({Display(wxRect(0, 0, 1920, 1080)), Display(wxRect(0, 1080, 1920, 1080), 1.0, 30)});
+// A doubly scaled display above an unscaled, narrower primary.
+const TDisplayLayout kScaledAbove =
+    Layout({Display(wxRect(0, -1440, 2560, 1440), 2.0), Display(wxRect(0, 0, 1920, 1080), 1.0, 40)}, 1);
 
 TEST(DisplayLayoutTest, BestDisplayIsTheFirstWithTheLargestShare)
 {
@@ -56,6 +65,13 @@
         {&kTwoEqual, wxRect(100, 100, 0, 300), -1},    // empty rectangle
         {&kScaled, wxRect(-100, 10, 400, 300), 1},
         {&kScaled, wxRect(-300, 10, 400, 300), 0},
+        {&kStacked, wxRect(100, 1000, 400, 300), 1},  // 80 vs 220 rows
+        {&kStacked, wxRect(100, 930, 400, 300), 0},   // 150 vs 150: the first
+        {&kStacked, wxRect(100, 2200, 400, 300), -1}, // below both displays
+        {&kScaledAbove, wxRect(100, -100, 400, 300), 1},
+        {&kScaledAbove, wxRect(100, -200, 400, 300), 0},
+        // Fewer rows but the larger area: 800x100 above, 220x200 below.
+        {&kScaledAbove, wxRect(1700, -100, 800, 300), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout->GetBestDisplay(c.rect), c.best) << c.rect;
@@ -85,6 +101,26 @@
     const TDisplayLayout odd = Layout({Display(wxRect(0, 0, 3000, 2000), 1.5)});
     EXPECT_EQ(odd.PixelsToDip(wxRect(3, 0, 999, 1001)), wxRect(2, 0, 666, 667));
     EXPECT_EQ(odd.DipToPixels(wxRect(1, 0, 3, 5)), wxRect(2, 0, 5, 8)); // 1.5 -> 2, 4.5 -> 5, 7.5 -> 8
+
+    // A scaled display above the primary: vertical offsets count from its own top edge.
+    const struct
+    {
+        wxRect dip;
+        wxRect pixels;
+    } stacked[] = {
+        {wxRect(100, -1440 + 50, 600, 400), wxRect(200, -1440 + 100, 1200, 800)},
+        // In pixels it reaches into the primary, but most of it is above.
+        {wxRect(100, -1440 + 420, 600, 400), wxRect(200, -1440 + 840, 1200, 800)},
+        // On the unscaled primary: unchanged.
+        {wxRect(100, 200, 800, 600), wxRect(100, 200, 800, 600)},
+    };
+    for (const auto& c : stacked) {
+        EXPECT_EQ(kScaledAbove.DipToPixels(c.dip), c.pixels) << c.dip;
+        EXPECT_EQ(kScaledAbove.PixelsToDip(c.pixels), c.dip) << c.pixels;
+    }
+    EXPECT_EQ(kScaledAbove.PixelsToDip(wxRect(201, -1440 + 101, 1201, 801)),
+              wxRect(101, -1440 + 51, 601, 401));
+    EXPECT_EQ(kScaledAbove.DipToPixels(wxRect(100, 9000, 800, 600)), wxRect(0, 40, 800, 600));
 }
 
 TEST(DisplayLayoutTest, VisibleWhenCornersAndCentreAreOnDisplays)
@@ -101,6 +137,17 @@
         {&kTwoEqual, wxRect(1000, 100, 2000, 500), true},
         {&kTwoUneven, wxRect(1500, 600, 1000, 400), false}, // lower right corner in the gap
         {&kTwoUneven, wxRect(1500, 300, 1000, 400), true},
+        {&kStacked, wxRect(100, 900, 500, 400), true},
+        {&kStacked, wxRect(100, 1760, 500, 400), true},
+        {&kStacked, wxRect(100, 1761, 500, 400), false},      // one row too far down
+        {&kStackedPanel, wxRect(100, 680, 500, 400), true},   // ends just above the panel
+        {&kStackedPanel, wxRect(100, 681, 500, 400), false},  // lower edge under the panel
+        {&kStackedPanel, wxRect(100, 1109, 500, 400), false}, // top edge under the panel
+        {&kStackedPanel, wxRect(100, 1110, 500, 400), true},
+        {&kStackedPanel, wxRect(100, 900, 500, 400), false},  // only the centre under the panel
+        {&kStackedPanel, wxRect(100, 700, 500, 700), true},   // corners and centre clear of it
+        {&kScaledAbove, wxRect(1400, -600, 500, 800), true},
+        {&kScaledAbove, wxRect(1500, -600, 500, 800), false}, // lower right corner beside the primary
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout->IsRectVisible(c.rect), c.visible) << c.rect;
@@ -125,6 +172,18 @@
         {&kSingle, wxRect(-50, -50, 3000, 2000), wxRect(0, 30, 1920, 1050)},
         // Above the panel: moved down.
         {&kSingle, wxRect(100, 0, 800, 600), wxRect(100, 30, 800, 600)},
+        // Spanning two stacked displays: stays.
+        {&kStacked, wxRect(100, 900, 800, 400), wxRect(100, 900, 800, 400)},
+        // Joint area of two stacked displays: moved back from the lower edge.
+        {&kStacked, wxRect(100, 1900, 800, 600), wxRect(100, 1560, 800, 600)},
+        // Higher than both together: shrunk to their joint height.
+        {&kStacked, wxRect(100, -100, 800, 3000), wxRect(100, 0, 800, 2160)},
+        // Centre under the panel between them: into the lower display, which holds most of it.
+        {&kStackedPanel, wxRect(100, 900, 500, 400), wxRect(100, 1110, 500, 400)},
+        // Across the panel with corners and centre visible: stays.
+        {&kStackedPanel, wxRect(100, 700, 500, 700), wxRect(100, 700, 500, 700)},
+        // Hanging down beside the narrower primary: moved up.
+        {&kScaledAbove, wxRect(2000, -100, 500, 400), wxRect(2000, -400, 500, 400)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout->KeepRectVisible(c.rect), c.kept) << c.rect;
@@ -132,6 +191,11 @@
     EXPECT_EQ(kTwoEqual.GetJointClientArea(wxRect()), wxRect(0, 0, 3840, 1080));
     EXPECT_EQ(kTwoUneven.GetJointClientArea(wxRect(2000, 10, 100, 100)), wxRect(1920, 0, 1280, 800));
     EXPECT_EQ(kTwoUneven.GetJointClientArea(wxRect(9000, 10, 100, 100)), wxRect(0, 0, 1920, 1200));
+    EXPECT_EQ(kStacked.GetJointClientArea(wxRect()), wxRect(0, 0, 1920, 2160));
+    EXPECT_EQ(kStackedPanel.GetJointClientArea(wxRect()), wxRect(0, 0, 1920, 1080));
+    EXPECT_EQ(kStackedPanel.GetJointClientArea(wxRect(100, 1500, 100, 100)), wxRect(0, 1110, 1920, 1050));
+    EXPECT_EQ(kScaledAbove.GetJointClientArea(wxRect(100, -200, 100, 100)), wxRect(0, -1440, 2560, 1440));
+    EXPECT_EQ(kScaledAbove.GetJointClientArea(wxRect(100, 9000, 100, 100)), wxRect(0, 40, 1920, 1040));
 }
 
 // Where a dialog opens: on one display's client area, whatever its default or stored size and
@@ -176,6 +240,19 @@
          wxRect(3440, 100, 400, 300)},
         {"on the scaled display left of the primary", &kScaled, wxRect(-3000, 100, 800, 600), none, 1,
          wxRect(-2560, 100, 800, 600)},
+        // Displays above each other.
+        {"mostly on the lower display", &kStacked, wxRect(100, 900, 800, 600), none, 0,
+         wxRect(100, 1080, 800, 600)},
+        {"on the upper display, reaching into the lower", &kStacked, wxRect(100, 700, 800, 600), none, 1,
+         wxRect(100, 480, 800, 600)},
+        {"raised, then moved up inside the upper display", &kStacked, wxRect(100, 800, 300, 200),
+         wxSize(500, 400), 1, wxRect(100, 680, 500, 400)},
+        {"below both: the parent's", &kStacked, wxRect(100, 5000, 400, 300), none, 1,
+         wxRect(100, 1860, 400, 300)},
+        {"higher than the lower display: below its panel", &kStackedPanel, wxRect(100, 1000, 800, 1200), none,
+         0, wxRect(100, 1110, 800, 1050)},
+        {"past the top of the scaled display above", &kScaledAbove, wxRect(100, -1600, 800, 600), none, 1,
+         wxRect(100, -1440, 800, 600)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout->FitIntoDisplay(c.rect, c.minSize, c.fallback), c.fitted) << c.what;
@@ -233,4 +310,43 @@
     }
 }
 
+TEST(WindowPosTest, GetRectOnDisplaysAboveEachOther)
+{
+    // Reaching from the scaled display down into the primary: stays.
+    TWindowPos pos;
+    pos.Set(wxPoint(100, -1440 + 420), wxSize(600, 400));
+    EXPECT_EQ(pos.GetRect(kScaledAbove), wxRect(200, -600, 1200, 800));
+    // The display above is gone: at the primary's client-area origin.
+    EXPECT_EQ(pos.GetRect(kSingle), wxRect(0, 30, 600, 400));
+    // Doubled to (1800, -440, 1200x800), it is moved back into the scaled display.
+    pos.Set(wxPoint(900, -1440 + 500), wxSize(600, 400));
+    EXPECT_EQ(pos.GetRect(kScaledAbove), wxRect(1360, -800, 1200, 800));
+
+    EXPECT_EQ(pos.GetRectAt(kScaledAbove, wxPoint(0, -1440)), wxRect(0, -1440, 1200, 800));
+    EXPECT_EQ(pos.GetRectAt(kScaledAbove, wxPoint(0, 40)), wxRect(0, 40, 600, 400));
+}
+
+TEST(WindowPosTest, TakePlacementOnDisplaysAboveEachOther)
+{
+    // A normal window on the upper display comes back where it was.
+    const wxRect window(200, -1440 + 100, 1200, 800);
+    TWindowPos upper;
+    upper.TakePlacement(kScaledAbove, false, false, window, 0);
+    EXPECT_EQ(upper, (TWindowPos{100, -1440 + 50, 600, 400, false}));
+    EXPECT_EQ(upper.GetRect(kScaledAbove), window);
+
+    // Maximised where it is: only the flag changes.
+    TWindowPos same = upper;
+    same.TakePlacement(kScaledAbove, true, false, wxRect(0, -1440, 2560, 1440), 0);
+    EXPECT_EQ(same, (TWindowPos{100, -1440 + 50, 600, 400, true}));
+
+    // Maximised on the other display, downwards and upwards: the position follows.
+    TWindowPos down = upper;
+    down.TakePlacement(kScaledAbove, true, false, wxRect(0, 40, 1920, 1040), 1);
+    EXPECT_EQ(down, (TWindowPos{0, 40, 600, 400, true}));
+    TWindowPos up{300, 200, 800, 600, false};
+    up.TakePlacement(kScaledAbove, true, false, wxRect(0, -1440, 2560, 1440), 0);
+    EXPECT_EQ(up, (TWindowPos{0, -1440, 800, 600, true}));
+}
+
 } // namespace
